Creating and checking session links does more work than identifiers of 5 or 7 bytes need. Checking splits the whole link twice and decodes the identifier into bytes even when its length alone settles the answer. Creating a protected link shifts the buffer for each check byte, and enciphering builds a second buffer and copies it back. Please cut these temporary buffers and repeated passes, because both operations run for every session link. Link format, accepted links, both outputs of `tryDecrypt` and its answers must stay exactly as they are, including for malformed links.

The buffers here are tiny, at most 7 bytes once the identifier of a well-formed link is decoded, so the cost is not in the arithmetic. It is in the heap allocations and repeated scans around it. `koSession` forwards to both `create` and `tryDecrypt`, and `koSessionClient` calls `tryDecrypt` on the link it is given, so this is the common path for links. I do not expect a dramatic gain per call, since the SHA-256 of the password and the `koCrypt` setup remain. The aim is to remove work that contributes nothing to the result.

The most wasteful part is the split in `tryDecrypt`. `QString::section` splits the complete string at every separator and then joins the requested parts, and the function calls it twice on the same link. All it needs is the position of the first slash. One `indexOf` gives that, `left` gives the address and `mid` gives the rest. For `a/b/c` the present lines produce the address `a` and the identifier `b/c`. With the slash found at index 1, `left(1)` and `mid(2)` produce the same two strings.

A link without a slash needs care, because `indexOf` then returns -1. `QString::left` returns the entire string for a negative length, which matches what section 0 gives today. `mid(0)` would also return the entire link, though, whereas the present code leaves `sessionId` empty. I therefore handle that case explicitly and assign an empty string. Both outputs are still assigned before any return, which matters because the header promises that they are filled even when the answer is false.

The next cost is the decoding. `QByteArray::fromHex(sessionId.toUtf8())` runs before the password is looked at, yet with an empty password only the size of the result is used. The same is true when a password is given for a link that is not protected. I can count the hexadecimal digits directly in the `QString` and decode only after both early returns have been passed. A protected link with a password is then scanned once more than before, but that scan allocates nothing and covers a short string, so I accept it.

The count has to agree with `fromHex` for malformed text too. `fromHex` skips characters that are not hexadecimal digits, and an odd number of digits still yields a byte for the unpaired one. The size is therefore the digit count plus one, divided by two, and comparing `sessionId.size()` with 14 would be wrong. For `a/0a1b2c3d4e` and an empty password, the present code allocates a UTF-8 copy and a 5-byte array, sees that 5 is not 7 and returns true. The new code counts 10 digits, gets 5 and returns true without either buffer. An identifier of 13 digits gives 7 both ways, so it still counts as protected.

In `create`, `digest.left(sessionIdSize)` makes a 5-byte array, and each `prepend` then moves the contents and may reallocate. I would rather reserve `protectedIdSize` once and append in final order: the low check byte, the high check byte, then the identifier. A check value of 0x1234 still becomes 34 12, followed by the 5 plain bytes. The checksum can be taken straight from the start of the digest. `QUuid::toByteArray` yields the same text as `toString().toUtf8()` without the intermediate string, so the hash input keeps its form.

That suggests letting `checkValueOf` take a pointer to exactly `sessionIdSize` bytes. `tryDecrypt` can then check the bytes behind the check value where they lie, instead of removing the first two and shifting the rest. By that point the array is known to hold 7 bytes, so the pointer at offset 2 has exactly 5 bytes behind it. For the hexadecimal output I wrap the same bytes with `QByteArray::fromRawData`. This is safe because `toHex` produces its own array while `bytes` is still alive.

`crypt` fills `coded` and assigns it to `data`, although `coder.code` maps one byte to one byte. Writing each result back through a `char&` keeps the order in which the keystream is consumed and drops the extra buffer. The key vector stays, because the `koCrypt` constructor takes one. I also considered remembering derived keys between calls, but that would give a stateless class shared state and locking, which is too much for this gain.

Tests should pin behaviour rather than speed. A link created with a password should be accepted with that password and give a 10-digit identifier, while an empty password should be refused for it. An unprotected link should be accepted only with an empty password. I would add a link without a slash, one with two slashes, and identifiers with 13 digits or stray characters, checking both outputs as well as the answer.

@@ -19,55 +19,72 @@
 constexpr int checkValueSize = 2;
 constexpr int protectedIdSize = checkValueSize + sessionIdSize;
 
-quint16 checkValueOf(const QByteArray& sessionId)
+// Reads exactly sessionIdSize bytes, the plain identifier.
+quint16 checkValueOf(const char* sessionId)
 {
-    return qChecksum(sessionId.constData(), static_cast<uint>(sessionId.size()));
+    return qChecksum(sessionId, static_cast<uint>(sessionIdSize));
+}
+
+// The size of what QByteArray::fromHex makes of the text, without decoding it: other characters
+// are skipped, and an unpaired digit still takes a byte.
+int decodedSizeOf(const QString& hex)
+{
+    int digits = 0;
+    for (const QChar ch : hex) {
+        const ushort c = ch.unicode();
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            ++digits;
+    }
+    return (digits + 1) / 2;
 }
 
 } // namespace
 
 QString koSessionLinkCoder::create(const QString& address, const QString& password)
 {
-    const QByteArray digest = QCryptographicHash::hash(QUuid::createUuid().toString().toUtf8(),
+    const QByteArray digest = QCryptographicHash::hash(QUuid::createUuid().toByteArray(),
                                                        QCryptographicHash::Sha256);
-    QByteArray bytes = digest.left(sessionIdSize);
+    QByteArray bytes;
+    bytes.reserve(protectedIdSize);
     if (!password.isEmpty()) {
-        // The check value covers the 5 plain identifier bytes. Prepending the high byte and then
-        // the low one leaves the low byte first, so 0x1234 becomes 34 12.
-        const quint16 check = checkValueOf(bytes);
-        bytes.prepend(char(check >> 8));
-        bytes.prepend(char(check & 0xff));
+        // The check value covers the 5 plain identifier bytes and goes in front of them with its
+        // low byte first, so 0x1234 becomes 34 12.
+        const quint16 check = checkValueOf(digest.constData());
+        bytes.append(char(check & 0xff));
+        bytes.append(char(check >> 8));
+    }
+    bytes.append(digest.constData(), sessionIdSize);
+    if (!password.isEmpty())
         crypt(password, bytes);
-    }
     return address + QLatin1Char('/') + QString::fromLatin1(bytes.toHex());
 }
 
 bool koSessionLinkCoder::tryDecrypt(const QString& password, const QString& link, QString& address,
                                     QString& sessionId)
 {
-    const QString separator = QStringLiteral("/");
-    address = link.section(separator, 0, 0);
+    const int slash = link.indexOf(QLatin1Char('/'));
+    address = link.left(slash); // the whole link when there is no slash
     // Everything after the first slash is the identifier, and a link without a slash leaves it
     // empty.
-    sessionId = link.section(separator, 1, -1);
-    QByteArray bytes = QByteArray::fromHex(sessionId.toUtf8());
+    sessionId = slash < 0 ? QString() : link.mid(slash + 1);
 
     // Only the decoded length tells a protected link from an unprotected one.
-    const bool isProtected = bytes.size() == protectedIdSize;
+    const bool isProtected = decodedSizeOf(sessionId) == protectedIdSize;
     if (password.isEmpty())
         return !isProtected;
     if (!isProtected)
         return false;
 
+    QByteArray bytes = QByteArray::fromHex(sessionId.toUtf8());
     crypt(password, bytes);
     const quint16 stored = quint16(quint8(bytes.at(0)) | (quint8(bytes.at(1)) << 8));
-    bytes.remove(0, checkValueSize);
+    const char* const plainId = bytes.constData() + checkValueSize;
     // A wrong password shows only as a check value that does not match.
-    if (stored != checkValueOf(bytes))
+    if (stored != checkValueOf(plainId))
         return false;
     // On success the output becomes the plain 10-digit identifier instead of the 14 enciphered
     // digits from the link.
-    sessionId = QString::fromLatin1(bytes.toHex());
+    sessionId = QString::fromLatin1(QByteArray::fromRawData(plainId, sessionIdSize).toHex());
     return true;
 }
 
@@ -76,9 +93,6 @@
     const QByteArray digest = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
     const std::vector<unsigned char> key(digest.constBegin(), digest.constEnd());
     koCrypt coder(key);
-    QByteArray coded;
-    coded.reserve(data.size());
-    for (const char byte : qAsConst(data))
-        coded.append(char(coder.code(static_cast<unsigned char>(byte))));
-    data = coded;
+    for (char& byte : data)
+        byte = char(coder.code(static_cast<unsigned char>(byte)));
 }
